The pull benchmark only measures pages whose records are new to the shop file, because each iteration builds fresh ids. A device that is already in use also pulls edits of records it holds, and pages whose records it holds in that same version. Neither case has a figure today, so a slowdown there would go unnoticed.

Please measure both on a single page and print a summary line for each beside the clean page. The goals are within 1.5 times for the edited page and within half for the unchanged one. The existing figures and goals stay as they are.

The comment above `id` states the limit plainly: the run number keeps the ids of different iterations apart, so each iteration inserts new rows instead of updating old ones. The comment on `runs` in `PullFile` says the same from the other side. That is right for the clean and poisoned pages, but it means the program says nothing about a pull that meets records the shop file already holds.

Two cases matter, and they take different paths. `isNewerThanLocal` decides whether a change of a versioned type is newer than the stored row, and a row that does not exist makes the change apply whatever its version. With fresh ids, only that last rule is ever used. Take a record stored at version 1. An incoming version 2 is newer and has to be saved over the row, while an incoming version 1 is not newer and is probably passed over after one lookup. The first should cost about as much as an insert, and the second should cost much less.

I want both cases as single-page benchmarks with the clean page as their reference, which is how the poisoned page is already judged. The alternative is to have the hand-written statements write the same edits. That would mean carrying a version through `RawPull`, and it would answer a question the twenty-page pair largely covers. What is missing here is the cost of meeting a held record relative to a new one, and the clean page through the same appliers gives that directly.

The obvious shape is to copy `pullOnePage`: in each iteration, pause the timer, pull a fresh page, resume, and pull it again. I reject that because of how the library picks its iteration count. It goes by measured time, so a very cheap second pull leads to many iterations, each of which would add a whole page of new rows outside the measured time. The shop file is shared by all the benchmarks, so this growth would disturb the other figures as well as make the program slow.

So `pullHeldPage` builds one page and pulls it once before the timing loop, and the loop then pulls that page over and over. For the unchanged case nothing has to be prepared between iterations, since the same `Json` goes in again. Each call of the function adds one page to the file, however many iterations it runs. It still takes its run number with `++f.runs`, so its ids do not collide with those of another benchmark or repetition.

The edited case needs a version that keeps rising, otherwise the second iteration would fall into the unchanged case without anyone noticing. `editRecords` therefore takes the version, and the loop passes `++version`, starting from 1. In the first iteration every change goes in at version 2: a sale gets the date `2024-12-23T12:00:00.000Z`, a party the phone `05982`, and a product the price 1502. The next iteration sends version 3 with hour 13, phone `05983` and price 1503. Under the present code the nearest thing to a second pull is `page(++f.runs, 0, poisoned)`, which moves from run 1 to run 2 and so turns `d-1-0-7` into `d-2-0-7`, a new record.

I change a value as well as the version so that the benchmark stands for a real edit and does not depend on how the appliers treat a row whose values are all equal. The hour is `10 + version % 10`, so it stays between 10 and 19 and the date remains valid at any version. Two successive versions always give different hours. I leave the lines, payments and barcodes alone, because replacing a record's children probably costs the same whether or not their values differ. The rewriting of the page happens between `PauseTiming` and `ResumeTiming`, since it is the benchmark's work and not the pull's.

There is one bias to accept. Pulling the same records repeatedly keeps their database pages in memory, so the edited figure probably leans toward the favourable side compared with edits scattered over an old file. I prefer that to a file that grows with the iteration count, and it does not hide a lookup or save that has become slow in itself.

For the goals I take 1.5 for the edited page, since saving over a row and replacing its children should stay near the cost of inserting them. For the unchanged page I take 0.5, because a page that writes little beyond the cursor has no excuse for costing more than half of one that writes everything. Both are only printed through `printRatio`, like the others, so a missed goal does not fail the program.

Three comments have to change with this. The ones at `id` and `runs` claim that every iteration has its own ids, which the held pages break on purpose, and the one above `pullOnePage` speaks of "the two single-page benchmarks" when there will be four. This program has no tests of its own, so what I would check on a first run is that the edited ratio lies well below the poisoned one. If an applier refused the edits, the page would be retried change by change and that ratio would probably jump.

@@ -7,6 +7,10 @@
 // And one page whose changes include one that cannot be applied (a sale of a customer nobody
 // holds): the page is tried whole, then change by change, the bad one left out. Goal: within
 // 3 times the clean page.
+//
+// And the clean page when the shop file already holds its records: pulled again with every record
+// edited (a higher version, one value changed), and pulled again just as it was. Goals: within
+// 1.5 times the clean page, and within half of it.
 //
 // TAVRO_BENCH_FACTOR scales the shop file the pages go into (default 1).
 #include "bench/support/raw_statements.h"
@@ -47,7 +51,7 @@
 // without a sync_states row for it, that update would change nothing.
 const std::string kOrg = "11111111-1111-4111-8111-111111111111";
 
-// The run number keeps the ids of different iterations apart, so each iteration inserts new rows
+// The run number keeps the ids of different runs apart, so a page of a new run inserts new rows
 // instead of updating old ones. id("d", 3, 0, 7) gives "d-3-0-7". Kinds differ by case too: "p"
 // starts a product's id and "P" its sku, "c" a customer's id and "C" its code.
 std::string id(const std::string& kind, int64_t run, int page, int n) {
@@ -297,8 +301,9 @@
     sync::ChangeAppliers appliers;
     sqlite3* raw = nullptr;
     std::unique_ptr<RawPull> reference;
-    // Shared by all benchmarks and raised before each use, so no two iterations in a process build
-    // the same ids, whichever order they run in.
+    // Shared by all benchmarks and raised before each use, so no two runs in a process build the
+    // same ids, whichever order they come in. An iteration is a run of its own, except where a
+    // held page is pulled again: there all iterations of one call share a run.
     int64_t runs = 0;
 
     PullFile() {
@@ -363,7 +368,7 @@
 }
 BENCHMARK(BM_PullTwentyPagesStatements)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
-// The two single-page benchmarks differ only in this flag, so their ratio shows the cost of one
+// The clean and the poisoned page differ only in this flag, so their ratio shows the cost of one
 // change that cannot be applied.
 void pullOnePage(benchmark::State& state, bool poisoned) {
     PullFile& f = file();
@@ -384,6 +389,52 @@
     pullOnePage(state, true);
 }
 BENCHMARK(BM_PullPoisonedPage)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
+
+// Turns a page into a later edit of the same records: the ids stay, the version is the given one,
+// and one value of each record follows it, so two successive versions never carry equal values.
+void editRecords(Json& pulled, int64_t version) {
+    for (Json& one : pulled["changes"]) {
+        one["version"] = version;
+        Json& payload = one["payload"];
+        if (one["entity_type"] == "sale")
+            // The hour goes round from 10 to 19, so the date is valid at any version.
+            payload["document_date"] =
+                "2024-12-23T" + std::to_string(10 + version % 10) + ":00:00.000Z";
+        else if (one["entity_type"] == "party")
+            payload["phone"] = "0598" + std::to_string(version);
+        else
+            payload["sale_price_minor"] = 1500 + version;
+    }
+}
+
+// The page is pulled once before the loop, so every measured pull meets records the file holds.
+// Doing that in each iteration would add a page of rows every time, and the cheaper the measured
+// pull, the more iterations there are to grow the file all benchmarks share.
+void pullHeldPage(benchmark::State& state, bool edited) {
+    PullFile& f = file();
+    Json held = page(++f.runs, 0, false);
+    sync::applyPullPage(*f.db, *f.clock, f.appliers, held);
+    int64_t version = 1;
+    for (auto _ : state) {
+        // The version has to rise each time, or the change would not be newer than the row.
+        if (edited) {
+            state.PauseTiming();
+            editRecords(held, ++version);
+            state.ResumeTiming();
+        }
+        sync::applyPullPage(*f.db, *f.clock, f.appliers, held);
+    }
+}
+
+void BM_PullEditedPage(benchmark::State& state) {
+    pullHeldPage(state, true);
+}
+BENCHMARK(BM_PullEditedPage)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
+
+void BM_PullUnchangedPage(benchmark::State& state) {
+    pullHeldPage(state, false);
+}
+BENCHMARK(BM_PullUnchangedPage)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 }  // namespace
 }  // namespace tavro::bench
@@ -398,10 +449,14 @@
     std::printf("\n");
     printRatio("pull of 20 pages of 500 changes", reporter.at("BM_PullTwentyPages"),
                reporter.at("BM_PullTwentyPagesStatements"), 1.5);
-    // The reference here is the clean page through the same appliers, not the hand-written
+    // From here on the reference is the clean page through the same appliers, not the hand-written
     // statements. The goals are only printed: the program returns 0 whether they are met or not.
     printRatio("page of 500 changes with one that cannot be applied, beside the clean page",
                reporter.at("BM_PullPoisonedPage"), reporter.at("BM_PullCleanPage"), 3);
+    printRatio("page of 500 edits of held records, beside the clean page",
+               reporter.at("BM_PullEditedPage"), reporter.at("BM_PullCleanPage"), 1.5);
+    printRatio("page of 500 changes already held, beside the clean page",
+               reporter.at("BM_PullUnchangedPage"), reporter.at("BM_PullCleanPage"), 0.5);
     benchmark::Shutdown();
     return 0;
 }
